The runner tests only ever play his clips at the animator's default speed. In the game the run is meant to be played at an `Animator::speed` of runner speed over `kRunnerStrideSpeed`, so the timings that matter in play go unchecked. Please cover a runner slower and faster than the stride speed, as well as one exactly at it. His moves should fire their events once and at the right frames, and his planted foot should keep pace with the ground. Also cover a throw whose playback speed changes midway, including a full stop. Keep the existing checks.

`MovesFireTheirEventsOnceAtTheirTimes` and `PlantedFootMovesBackAtTheStrideSpeed` both call `StartRunning()` and never touch `animator->speed`, so everything they measure is measured at the default rate of 1. The runner's header asks for something else: the run is played at runner speed divided by `kRunnerStrideSpeed`, so that the feet do not slide. A runner who is not moving at exactly 8 units per second therefore plays at a rate these tests do not exercise.

The gap matters because of how the expectations are written. The event check divides `seconds` by `kStep` alone, and the stride check compares against `kRunnerStrideSpeed` alone. Both formulas are right only when one second of game time is one second of clip time. If the animator ignored its speed, or applied it to poses but not to events, both tests would still pass.

I want the same two bodies to run at several speeds rather than have near copies beside them. A loop over speeds inside each test is possible, but the figure would carry its clip phase and parameter values from one speed to the next. Three cycles at 240 samples per second truncate to 331 frames, slightly under three full cycles, so the second speed would start from a different point of the run. A value-parameterised test gives each speed a fresh figure, and googletest is already the library in use.

The parameter is the runner's speed in world units per second, not the bare playback rate. That way the test states the documented rule itself: `StartRunningAtSpeed` first lets him settle into the run at the normal rate and then sets `animator->speed` to the parameter over `kRunnerStrideSpeed`. The values are half, one and two times the stride speed, which means 4, 8 and 16. The middle one keeps the checks that exist today.

Half and double are chosen on purpose. `kStep` is 1/64 so that clip times add up without rounding, and multiplying it by 0.5 or 2 stays exact in binary. A rate such as 1.3 would bring rounding back, and an event that falls exactly on a frame boundary could then land one frame off for reasons that have nothing to do with the controller.

For the events I need the number of frames after which the clip has covered a given time. `FramesFor` is that count: the ceiling of clip seconds over `kStep * animator->speed`. The dodge event at 0.08 s shows the difference. Today the expectation is the ceiling of 5.12, so 6 frames, and the message is due at `first + 5`. At speed 16 the quotient is 2.56, which gives 3 frames and `first + 2`. At speed 4 it is 10.24, which gives 11 frames and `first + 10`.

The "Shoot" event at 0.5 s is the boundary case, because it falls exactly on a frame. At the stride speed it takes 32 frames, at double speed 16, and at half speed 64. The present check already relies on an event firing on the frame whose clip time equals its constant, and the same equality now has to hold at the other two rates.

The wait for the end of the clip has to scale as well. The body runs one frame and then 95 more, 96 frames or 1.5 s in total, and its comment says that every clip has ended by then. At half speed those frames cover only 0.75 s of clip time, which is less than the one-second jump, so the check that he is back in the run would fail on a correct controller. `FramesFor(1.5f) - 1` gives 95 at the stride speed, 191 at half and 47 at double, so each case sees the same 1.5 s of clip.

The short wait after "Run" is there to let the fade finish before the bool asks for the idle state. Eight frames are 0.125 s, just over the 0.1 s fade. At half speed the animator's fades slow down too, so eight frames would cover only 0.0625 s of it. Sixteen frames bring the slowest case back to 0.125 s, and a longer wait does no harm at the other speeds because the run simply loops. A fixed count is easier to read here than another scaled one.

The stride test needs care with its sampling. If I kept 1/240 s frames at double speed, each frame would cover twice as much of the clip, and the planted phase, found by comparing the ankle height at both ends of a frame, would be resolved more coarsely. I therefore fix the clip time per frame at 1/240 s and divide it by the animator's speed to get the real frame time. All three cases then sample the same poses, and only the time between them differs.

With that, `travelled` is the same in every case while `plantedSeconds` shrinks or grows with the rate, so the quotient should be the runner's own speed. At 16 units per second the expected value is 16 with a tolerance of 0.8, where the present line expects 8 with a tolerance of 0.4. An animator that ignored its speed would leave the foot moving at about 8 and fail clearly. The lower bound of 0.15 s on the ground is really a statement about the clip, so I multiply the measured seconds by the rate before comparing. At the stride speed that is the same check as now.

A constant rate still leaves one case open, which is a speed that changes during a move. The event should follow the clip's own time and not a delay worked out when the trigger was taken. I use the shot because its two events lie well apart. Sixteen frames at the normal rate reach 0.25 s, after "StickBallToFollow" at 0.05 s and before "Shoot" at 0.5 s.

Then the speed is 0 for 64 frames, long enough for the release to have come and gone if real time drove it. No further message may arrive in that time, and the ankle must stay where it was. At a rate of 2 the remaining 0.25 s takes 8 frames, so "Shoot" is due exactly 88 frames after the trigger was set. I compute the 8 from `kRunnerShootEventSeconds`, so retuning the release within the rest of the clip does not force a rewrite.

The moves and stride tests now belong to the parameterised fixture, so their full names change, and anything that filters on the old names would have to follow; I know of nothing that does. The parameter list check and the leg solver test do not depend on playback speed and stay as plain tests. Production code needs no change, since `Animator::speed` is documented to scale clips and fades alike, and these cases pin that down for the runner.

@@ -1,5 +1,5 @@
 // The runner's controller on a built figure: its parameters, when its clips' events fire, and a
-// run whose planted foot keeps pace with the ground.
+// run whose planted foot keeps pace with the ground, the last two at several running speeds.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +38,27 @@
     return rig.model->transform().InverseTransformPoint(lowerLeg.TransformPoint({0.0f, -content::proportions::kLowerLeg, 0.0f}));
   }
 };
+
+/// The runner at one running speed (the parameter, world units per second), his animator played
+/// at the rate that keeps his feet from sliding at that speed.
+class RunnerSpeedTest : public RunnerAnimationTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// Lets him start running, then matches the playback rate to his speed.
+  void StartRunningAtSpeed() {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    animator->speed = GetParam() / content::kRunnerStrideSpeed;
+  }
+
+  /// The fewest frames of kStep in which his clips advance by `clipSeconds`.
+  int FramesFor(float clipSeconds) const {
+    return static_cast<int>(std::ceil(clipSeconds / (kStep * animator->speed)));
+  }
+};
+
+// Half and double the stride speed keep the clip's steps binary-exact, as kStep itself is.
+INSTANTIATE_TEST_SUITE_P(SlowerEqualAndFaster, RunnerSpeedTest,
+                         ::testing::Values(0.5f * content::kRunnerStrideSpeed, content::kRunnerStrideSpeed,
+                                           2.0f * content::kRunnerStrideSpeed));
 
 TEST_F(RunnerAnimationTest, ControllerOffersTheSixParametersAndIsSound) {
   const engine::AnimatorController& controller = *animator->controller;
@@ -60,7 +81,8 @@
 
 // Each move, set while he runs, plays its clip; its event fires once, on the first frame whose
 // clip time reaches the event's constant (the frame the trigger is taken counts as the first).
-TEST_F(RunnerAnimationTest, MovesFireTheirEventsOnceAtTheirTimes) {
+// The faster he runs, the fewer frames that takes.
+TEST_P(RunnerSpeedTest, MovesFireTheirEventsOnceAtTheirTimes) {
   const struct {
     const char* trigger;
     const char* state;
@@ -72,7 +94,7 @@
       {"Shoot", content::kRunnerShotState,
        {{"StickBallToFollow", content::kRunnerStickBallEventSeconds}, {"Shoot", content::kRunnerShootEventSeconds}}},
   };
-  StartRunning();
+  StartRunningAtSpeed();
   for (const auto& move : moves) {
     SCOPED_TRACE(move.trigger);
     recorder->heard.clear();
@@ -80,12 +102,12 @@
     const long first = runtime.clock.FrameCount() + 1;
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), move.state);
-    Frames(95);  // a second and a half: every clip has ended
+    Frames(FramesFor(1.5f) - 1);  // a second and a half of clip time in all: every clip has ended
     ASSERT_EQ(recorder->heard.size(), move.events.size());
     for (std::size_t i = 0; i < move.events.size(); ++i) {
       const auto& [message, seconds] = move.events[i];
       EXPECT_EQ(recorder->heard[i].second, message);
-      EXPECT_EQ(recorder->heard[i].first, first + static_cast<long>(std::ceil(seconds / kStep)) - 1) << message;
+      EXPECT_EQ(recorder->heard[i].first, first + FramesFor(seconds) - 1) << message;
     }
     const bool returnsToRun = std::string_view(move.trigger) != "Shoot";
     EXPECT_EQ(animator->CurrentStateName(), returnsToRun ? content::kRunnerRunState : content::kRunnerShotState);
@@ -93,20 +115,22 @@
   animator->SetTrigger("Run");
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), content::kRunnerRunState) << "the shot runs on when told";
-  Frames(8);  // the fade runs to its end before the next transition
+  Frames(16);  // the fade runs to its end, at half speed too, before the next transition
   animator->SetBool("Idle", true);
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), content::kRunnerIdleState);
 }
 
-// The foot on the ground moves back under him at the run's stride speed, so carried forward at
-// that speed he does not slide. Sampled at 240 frames a second over three cycles.
-TEST_F(RunnerAnimationTest, PlantedFootMovesBackAtTheStrideSpeed) {
-  StartRunning();
-  const float step = 1.0f / 240.0f;
+// The foot on the ground moves back under him at his running speed, so carried forward at that
+// speed he does not slide. Sampled 240 times per second of clip time over three cycles, so every
+// running speed is measured on the same poses.
+TEST_P(RunnerSpeedTest, PlantedFootMovesBackAtHisRunningSpeed) {
+  StartRunningAtSpeed();
+  const float clipStep = 1.0f / 240.0f;
+  const float step = clipStep / animator->speed;
   float travelled = 0.0f, plantedSeconds = 0.0f;
   Vec3 previous[2] = {Ankle(*rig.bones.leftLowerLeg), Ankle(*rig.bones.rightLowerLeg)};
-  const int frames = static_cast<int>(3.0f * content::kRunnerRunCycleSeconds / step);
+  const int frames = static_cast<int>(3.0f * content::kRunnerRunCycleSeconds / clipStep);
   for (int f = 0; f < frames; ++f) {
     StepFrames(1, step);
     const Vec3 now[2] = {Ankle(*rig.bones.leftLowerLeg), Ankle(*rig.bones.rightLowerLeg)};
@@ -120,8 +144,35 @@
       previous[side] = now[side];
     }
   }
-  ASSERT_GT(plantedSeconds, 0.15f) << "each foot spends part of every cycle on the ground";
-  EXPECT_NEAR(travelled / plantedSeconds, content::kRunnerStrideSpeed, 0.05f * content::kRunnerStrideSpeed);
+  ASSERT_GT(plantedSeconds * animator->speed, 0.15f) << "each foot spends part of every cycle on the ground";
+  EXPECT_NEAR(travelled / plantedSeconds, GetParam(), 0.05f * GetParam());
+}
+
+// The playback speed may change in the middle of a throw: the ball leaves the hand when the clip
+// gets there, however long that takes, and nothing moves or fires while the speed is 0.
+TEST_F(RunnerAnimationTest, ReleaseFollowsTheClipWhenTheSpeedChangesMidShot) {
+  constexpr int kPlayedFrames = 16, kHeldFrames = 64;
+  StartRunning();
+  const long before = runtime.clock.FrameCount();
+  animator->SetTrigger("Shoot");
+  Frames(kPlayedFrames);
+  ASSERT_EQ(recorder->heard.size(), 1u) << "the hand has the ball and has not let go";
+  EXPECT_EQ(recorder->heard[0].second, "StickBallToFollow");
+
+  animator->speed = 0.0f;
+  const Vec3 ankle = Ankle(*rig.bones.rightLowerLeg);
+  Frames(kHeldFrames);
+  EXPECT_EQ(recorder->heard.size(), 1u);
+  EXPECT_EQ(animator->CurrentStateName(), content::kRunnerShotState);
+  EXPECT_NEAR(glm::distance(Ankle(*rig.bones.rightLowerLeg), ankle), 0.0f, 1e-4f);
+
+  animator->speed = 2.0f;
+  const float clipSecondsLeft = content::kRunnerShootEventSeconds - kPlayedFrames * kStep;
+  const int lastFrames = static_cast<int>(std::ceil(clipSecondsLeft / (2.0f * kStep)));
+  Frames(lastFrames);
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard[1].second, "Shoot");
+  EXPECT_EQ(recorder->heard[1].first, before + kPlayedFrames + kHeldFrames + lastFrames);
 }
 
 // The leg solver the clips are built on reaches any point in reach, knees bending forward.
